The request body table doesn't prove which POST setting wins. The repeated key carries the same value twice, and no row ends with raw data set after values. Cover both, so that a stale value slipping into a POST body fails the test.

The row "POST values in key order, escaped" adds the key b twice, but both calls pass "2". If addPOSTValue kept the first value and ignored the second, the server would still receive b=2, so the row shows that b is sent once and not which value survives. WRHTTPRequest promises that a later value replaces an earlier one, and that is the part that needs pinning down.

The raw data side has a similar gap. The row "values after raw data win" says in its comment that raw data drops the values added before it, but it then adds another value, which drops the raw data, so just the last line is sent. If setPOSTData left the earlier values in place, that row might notice, but it can't show that the raw text itself goes out alone once values came before it. A row that ends with setPOSTData states this directly.

For the first gap I change the first value of b to "1" and keep the second at "2". With the present lines, code that replaces and code that keeps the first value both send b=2. With the new lines, replacing still gives b=2, while keeping the first gives b=1. The body that the row expects should need no change, since the surviving value is the same as before. A separate row would repeat the same setup for one pair of calls, so I sharpen this one and reword its comment to name the replacement.

For the second gap I add a row with method 0 that sets gone to "1" and lost to "2", then calls setPOSTData with "raw=1". It expects a POST whose body is exactly "raw=1". An exact comparison is better than searching for the two keys, because it also catches a leftover separator. Two values rather than one make sure that the whole set is forgotten, not merely the latest entry. The case number in each target probably comes from the row's position, so an inserted row should need no further adjustment.

@@ -210,9 +210,10 @@
          [](const Delivery&, const HttpTestServer::Request& seen) { EXPECT_EQ(seen.header("Cookie"), "a=b; c=d"); }},
         {"POST values in key order, escaped", "/ok", 1,
          [](WRHTTPRequest* r) {
-             // The repeated b is sent once, and a null value goes out as an empty one. The tilde
-             // stays as it is, while the ampersand, equals sign and slash become %26, %3D and %2F.
-             r->addPOSTValue("b", "2");
+             // The later b replaces the earlier one, so just b=2 is sent, and a null value goes out
+             // as an empty one. The tilde stays as it is, while the ampersand, equals sign and slash
+             // become %26, %3D and %2F.
+             r->addPOSTValue("b", "1");
              r->addPOSTValue("a", "x y");
              r->addPOSTValue("b", "2");
              r->addPOSTValue("c~", "&=/");
@@ -237,6 +238,18 @@
         {"raw POST data", "/ok", 0, [](WRHTTPRequest* r) { r->setPOSTData("raw=1"); },
          [](const Delivery&, const HttpTestServer::Request& seen) {
              EXPECT_EQ(seen.method, "POST");
+             EXPECT_EQ(seen.body, "raw=1");
+         }},
+        {"raw data after values wins", "/ok", 0,
+         [](WRHTTPRequest* r) {
+             // Two values, to show that raw data drops all of them and not just the latest.
+             r->addPOSTValue("gone", "1");
+             r->addPOSTValue("lost", "2");
+             r->setPOSTData("raw=1");
+         },
+         [](const Delivery&, const HttpTestServer::Request& seen) {
+             EXPECT_EQ(seen.method, "POST");
+             // The whole body is compared, so nothing of the values may stand beside the raw text.
              EXPECT_EQ(seen.body, "raw=1");
          }},
         {"values after raw data win", "/ok", 0,
